When a check on the search options dialog's box rules fails, the message often does not say which control broke the rule. Checks made in a loop print only the loop expression, and checks on the boxes with one-letter local names print only that letter. Two option buttons of one group may also be reported under the same name. Please make these failure messages identify the control by its name, its index where it has one, and the caption the user sees. A broken rule can then be traced to a box without a debugger. What is checked must stay the same.

The weakness is in the text these checks print when they fail, not in what they verify. The two loops over chkSearchIPTC and chkSearchOptions assert ControlEnabled(d.chkSearchIPTC[i]) and ControlEnabled(d.chkSearchOptions[i]) with no message. GoogleTest prints the source expression of a failed boolean check, so the report contains the letter i and not its value. The reader learns that one of seven or one of three boxes is wrong, but not which one.

The one-letter locals have a similar problem. EXPECT_FALSE(ControlEnabled(W)) or EXPECT_FALSE(F->isChecked()) prints W or F, which means nothing without opening the test and finding the declaration. The loop over the sort controls does stream something, namely c->objectName(). However, optSortedBy->button(0) and optSortedBy->button(1) are both in that list, and members of a control array probably share one object name. In that case the message cannot tell the two buttons apart.

WindowKit.h already provides what is needed to name a control properly. ControlArray::add stores the index as the property "Index", and its comment says this is there so that a test tool can name the control in the form "optKeepOriginalIPTC(2)". ControlCaption returns the text a label, button or box shows, and an empty string for controls without one. I therefore write one small function, DescribeControl, which starts with the object name, appends the index in parentheses when the property is valid, and appends the caption in quotes when there is one.

I consider streaming the loop variable alone, as in << i. That would serve the two index loops, but not the loop over mixed widgets or the one-letter locals, and each place would end up with its own wording. Renaming W, M, F, N and A to longer names would help a little, but it would touch about twenty code lines of the test and would still not give the index or the caption. Replacing ControlEnabled with a function that returns an AssertionResult is another option, but it would leave out the isChecked checks. A streamed description works the same way for both kinds of check.

Take the case where chkSearchIPTC[3] wrongly stays enabled after M is checked. Today the report shows ControlEnabled(d.chkSearchIPTC[i]) with actual value true and expected value false, and nothing more. With the new message it also carries chkSearchIPTC(3), provided the box's object name is chkSearchIPTC, followed by the box's caption in quotes. Likewise, if the second sort order button stays enabled after A is checked, today's message is just the object name, while the new one adds (1) and the caption of that button.

A few edge cases shape the function. A plain control such as lblSortedBy or lstSortedBy is not in an array, so its "Index" property is invalid and no parentheses appear. A combo box has no caption, so no empty quotes are printed. If a control had no object name at all, the index and caption would still identify it reasonably well, which is better than the empty text objectName alone would give. I still have to confirm that the dialog sets object names without the index already in them; otherwise the index would appear twice, which would be ugly but still correct.

The conditions themselves do not change: every expectation keeps its expression and its expected value, and the order of the steps in the dialog stays as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls DescribeControl. The function only reads properties, so it cannot disturb the state of the dialog even on a failing run. It goes into the anonymous namespace beside OptionLines, and it needs the QVariant and string headers, which I include directly.

I do not add a separate test for the description. It is a diagnostic aid inside the test code, and pinning the exact captions or object names would introduce expectations that have nothing to do with the box rules. The thing to verify is that the existing assertions still hold unchanged, and that each check in this test which goes through a loop or a one-letter name now streams the description of the same control it examines.

@@ -13,8 +13,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "catalogue/CatalogueCheck.h"
 #include "common/LanguageTexts.h"
@@ -131,6 +133,21 @@
     return lines;
 }
 
+// How a failed check names a control: its object name, its index when it belongs to a control
+// array, and the caption the user sees when it has one, as in: chkIPTC(2) "Caption".
+std::string DescribeControl(const QWidget* control)
+{
+    QString text = control->objectName();
+    // ControlArray leaves the index on each of its controls; other controls have no such property.
+    const QVariant index = control->property("Index");
+    if (index.isValid())
+        text += QStringLiteral("(%1)").arg(index.toInt());
+    const QString caption = ControlCaption(control);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(SearchWindows, okWithoutAChangeWritesEveryOptionInOrderAndRefreshesTheSummary)
@@ -230,11 +247,11 @@
         for (QWidget* c : {static_cast<QWidget*>(d.lblSortedBy), static_cast<QWidget*>(d.lstSortedBy),
                            static_cast<QWidget*>(d.optSortedBy->button(0)),
                            static_cast<QWidget*>(d.optSortedBy->button(1)), static_cast<QWidget*>(W)})
-            EXPECT_FALSE(ControlEnabled(c)) << c->objectName().toStdString();
-        EXPECT_FALSE(W->isChecked());
+            EXPECT_FALSE(ControlEnabled(c)) << DescribeControl(c);
+        EXPECT_FALSE(W->isChecked()) << DescribeControl(W);
 
         N->setChecked(true); // N and A exclude each other
-        EXPECT_FALSE(A->isChecked());
+        EXPECT_FALSE(A->isChecked()) << DescribeControl(A);
         // With A unchecked, the chronological order is cleared to -1 and disabled, and the sort
         // controls come back.
         EXPECT_EQ(d.optChronologicalOrder->value(), -1);
@@ -254,19 +271,19 @@
         d.chkSearchOptions[0]->setChecked(false);
         d.chkSearchIPTC[1]->setChecked(true);
         F->setChecked(true);
-        EXPECT_FALSE(ControlEnabled(W));
+        EXPECT_FALSE(ControlEnabled(W)) << DescribeControl(W);
         EXPECT_TRUE(ControlEnabled(d.lstFields));
-        EXPECT_FALSE(ControlEnabled(M));
+        EXPECT_FALSE(ControlEnabled(M)) << DescribeControl(M);
         F->setChecked(false);
         // M excludes F, so F is unchecked and disabled. Every box of chkSearchIPTC and
         // chkSearchOptions is disabled but keeps its check.
         M->setChecked(true);
-        EXPECT_FALSE(F->isChecked());
-        EXPECT_FALSE(ControlEnabled(F));
+        EXPECT_FALSE(F->isChecked()) << DescribeControl(F);
+        EXPECT_FALSE(ControlEnabled(F)) << DescribeControl(F);
         for (int i = 0; i < 7; ++i)
-            EXPECT_FALSE(ControlEnabled(d.chkSearchIPTC[i]));
+            EXPECT_FALSE(ControlEnabled(d.chkSearchIPTC[i])) << DescribeControl(d.chkSearchIPTC[i]);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(ControlEnabled(d.chkSearchOptions[i]));
+            EXPECT_FALSE(ControlEnabled(d.chkSearchOptions[i])) << DescribeControl(d.chkSearchOptions[i]);
         EXPECT_TRUE(d.chkSearchIPTC[1]->isChecked()); // disabled, checks kept
         EXPECT_TRUE(d.chkSearchOptions[1]->isChecked());
 
